Several of the application log's tests pass even when the behaviour they describe is broken. The size limit in the test of bounded early entries is far above what its entries could ever add up to. The clock stands still between stamped entries. A new run is only tried after the previous one reached its session start, and in the same directory. The test of an unwritable log does not look at standard error, where the entries should go. Make these tests fail when that behaviour breaks, so that a regression in the log is noticed. The log itself must stay as it is.

The clearest fault is in EntriesKeptForTheSessionStartAreBounded. It writes 1000 entries of the form "early entry N" and ends with a check that the log is smaller than 70 * 1024 bytes, which is 71680. With its CR LF, such an entry takes 15 to 17 bytes, so all 1000 together come to 16890 bytes. Even a log that replayed every one of them would pass that check. Only the search for "early entry 999" and the search for the note about entries that were not kept really test the bound.

A comparison that can fail needs a reference size, and the natural one is the file just before the session start. Reading it there also pins down something else: the bound concerns what is kept for the replay, not what reaches the disk. log.h says that every entry is written when it is made, so the file must begin with entries 0 and 1 and end with entries 998 and 999 before the new-file entry. Afterwards the log has to be smaller than those 16890 bytes. If 200 entries were kept, for example, they would take 3290 bytes, and the start line and the note would add less than a hundred.

The same test says little about which entries survive. Entries 0 and 1 must be there and entry 999 must not, but a replay that skipped entry 50 would pass. I want to walk over the kept entries from 0 upwards, directly after the start line, and then require that no further "early entry " text follows the point where the sequence stops. With entry 50 missing, the walk stops at 50, the search finds entry 51, and the test fails. This does not hard-code how many entries are kept, which is the log's own decision.

The walk begins 7 bytes into the log, after "start\r\n". std::string::compare throws when its position lies beyond the end of the string, so the starts_with check before it becomes an ASSERT. A missing or empty log then fails with a plain message instead of an exception. I leave the 70 KiB check in place, because it is still true and harmless. I considered making the entries long enough for it to matter, but that would rest on how the log limits bytes and entry counts together. That still has to be checked in its implementation, so I do not build an expectation on it.

The second weakness is the clock. SetUp sets it to 01:02:03 and NormalStartAndFollowingEntries never moves it, so both stamped entries are expected to read 01:02:03. A log that took the time once and reused it would satisfy this. If I move the clock to 13:05:09 between the two entries, the session line must still read "01:02:03 : *** SESSION STARTED ***" while the bitmap line must read "13:05:09 : Bitmap loading: 'x.tga' ... FAILED". The later time also covers an afternoon hour and the leading zeros of minutes and seconds. The multiplication in SetUp would now be needed twice, so a small fixture helper that takes hours, minutes and seconds is worth having.

SecondRunReplacesTheFirstRunsLog has two gaps. It never looks at the first run's log, so it would pass if that run had written nothing and there had been nothing to replace. A check before the reset closes this. Moreover, the first run writes its session start as its very first entry, so nothing is waiting for a replay when ResetLogState is called. The header promises that the reset also forgets the entries kept for the session start, and that only shows when a run ends before its start.

I therefore want a separate case for it. One run writes an early entry and is reset, and the next run writes its own early entry and then starts its session. The log must read "start\r\nsecond run's early entry\r\n". If the reset left the kept entries alone, the first run's entry would probably turn up in it as well.

The directory test shows that the place stays fixed within a run, but not that a new run looks for it again. LogFilePath is documented to return an empty string before the first entry, and ResetLogState to forget the place. A new case checks the empty path at the beginning and after the reset, then starts the second run in a subdirectory. Each directory must end up with its own run's log, and LogFilePath must name the second one. I prefer a new case to extending the present one, whose name speaks of a single run.

UnwritableLogIsIgnored only asks whether app.log is still a directory, which would hold even if WriteLog did nothing at all. The documented behaviour is that an entry that cannot be written goes to standard error. I capture standard error around the two calls with GoogleTest's own capture functions and look for both texts. They live in its internal namespace, but redirecting the stream by hand in a child process would be far more code for the same result.

I search that output only for the texts of the entries, because the header does not say what surrounds them. The present texts "start" and "entry" are ordinary words that an error message might contain anyway, so the two entries get more distinctive ones. I also check that the directory stays empty. All of this touches tests only, and the expectations rest on what log.h and clock.h state.

@@ -13,7 +13,10 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        SetVirtualTickCount((1 * 3600 + 2 * 60 + 3) * 1000);  // the stamp reads 01:02:03
+        SetTimeOfDay(1, 2, 3);  // the stamp reads 01:02:03
+    }
+    static void SetTimeOfDay(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+        SetVirtualTickCount((hours * 3600 + minutes * 60 + seconds) * 1000);
     }
 };
 
@@ -30,20 +33,30 @@
 
 TEST_F(LogTest, NormalStartAndFollowingEntries) {
     WriteLog("*** SESSION STARTED ***", LogNewFile | LogTimeStamp | LogFrame);
+    SetTimeOfDay(13, 5, 9);  // every entry carries the time it was written at
     WriteLog("Bitmap loading: 'x.tga' ... FAILED", LogTimeStamp);
     WriteLog("too many sound files", LogWarning);
     EXPECT_EQ(ReadFile("app.log"), Stars + "\r\n01:02:03 : *** SESSION STARTED ***\r\n" + Stars + "\r\n" +
-                                       "01:02:03 : Bitmap loading: 'x.tga' ... FAILED\r\n" +
+                                       "13:05:09 : Bitmap loading: 'x.tga' ... FAILED\r\n" +
                                        "===> Warning: too many sound files\r\n");
 }
 
 TEST_F(LogTest, SecondRunReplacesTheFirstRunsLog) {
     WriteLog("*** SESSION STARTED ***", LogNewFile);
     WriteLog("first run", 0);
+    EXPECT_EQ(ReadFile("app.log"), "*** SESSION STARTED ***\r\nfirst run\r\n");
     ResetLogState();  // a new run of the program
     WriteLog("*** SESSION STARTED ***", LogNewFile);
     WriteLog("second run", 0);
     EXPECT_EQ(ReadFile("app.log"), "*** SESSION STARTED ***\r\nsecond run\r\n");
+}
+
+TEST_F(LogTest, NewRunDropsTheEntriesKeptByTheOneBefore) {
+    WriteLog("first run's early entry", 0);
+    ResetLogState();  // the first run ended before its session started
+    WriteLog("second run's early entry", 0);
+    WriteLog("start", LogNewFile);
+    EXPECT_EQ(ReadFile("app.log"), "start\r\nsecond run's early entry\r\n");
 }
 
 TEST_F(LogTest, EntriesBeforeTheSessionStartAreWrittenAgainAfterIt) {
@@ -66,13 +79,26 @@
 
 TEST_F(LogTest, EntriesKeptForTheSessionStartAreBounded) {
     for (int i = 0; i < 1000; ++i) WriteLog("early entry " + std::to_string(i), 0);
+    // The bound is on what is kept, not on what is written: until the start they are all on disk.
+    const std::string before = ReadFile("app.log");
+    EXPECT_TRUE(before.starts_with("early entry 0\r\nearly entry 1\r\n"));
+    EXPECT_TRUE(before.ends_with("early entry 998\r\nearly entry 999\r\n"));
     WriteLog("start", LogNewFile);
     const std::string log = ReadFile("app.log");
-    EXPECT_TRUE(log.starts_with("start\r\nearly entry 0\r\nearly entry 1\r\n"));
+    ASSERT_TRUE(log.starts_with("start\r\nearly entry 0\r\nearly entry 1\r\n"));
     EXPECT_EQ(log.find("early entry 999\r\n"), std::string::npos);
     EXPECT_NE(log.find("more entries written before the session started were not kept\r\n"),
               std::string::npos);
     EXPECT_LT(log.size(), 70u * 1024);
+    EXPECT_LT(log.size(), before.size());
+    // The kept entries are the first ones, in order and without a gap.
+    size_t position = std::string("start\r\n").size();
+    for (int i = 0;; ++i) {
+        const std::string line = "early entry " + std::to_string(i) + "\r\n";
+        if (log.compare(position, line.size(), line) != 0) break;
+        position += line.size();
+    }
+    EXPECT_EQ(log.find("early entry ", position), std::string::npos);
 }
 
 TEST_F(LogTest, DirectoryIsTheOneCurrentAtTheFirstEntry) {
@@ -86,11 +112,31 @@
     EXPECT_EQ(LogFilePath(), (dir / "app.log").string());
 }
 
+TEST_F(LogTest, NewRunFindsItsPlaceAnew) {
+    EXPECT_EQ(LogFilePath(), "");  // no entry yet
+    WriteLog("first run", LogNewFile);
+    ResetLogState();
+    EXPECT_EQ(LogFilePath(), "");
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    WriteLog("second run", LogNewFile);
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(ReadFile("app.log"), "first run\r\n");
+    EXPECT_EQ(ReadFile("elsewhere/app.log"), "second run\r\n");
+    EXPECT_EQ(LogFilePath(), (dir / "elsewhere" / "app.log").string());
+}
+
 TEST_F(LogTest, UnwritableLogIsIgnored) {
     std::filesystem::create_directory("app.log");  // a directory where the file should be
-    WriteLog("start", LogNewFile);
-    WriteLog("entry", LogTimeStamp);
+    testing::internal::CaptureStderr();
+    WriteLog("unwritable start", LogNewFile);
+    WriteLog("unwritable entry", LogTimeStamp);
+    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory("app.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("app.log"));
+    // The entries go to standard error instead.
+    EXPECT_NE(errors.find("unwritable start"), std::string::npos);
+    EXPECT_NE(errors.find("unwritable entry"), std::string::npos);
 }
 
 }  // namespace
